State documents that use relative IRIs are misread. A Turtle preset that describes itself as `<>`, the usual way to refer to the document at hand, is not recognised as an LV2 state. A base declaration is accepted but has no effect, so a plug-in given relative to it comes back in its short form, which names no real plug-in. Relative IRIs, including those in prefix declarations, should be resolved against the declared base, and `<>` should work as a subject with or without one. Absolute IRIs must come back exactly as written.

The renderer decides whether a saved state is LV2 by asking `presetPluginInTurtle` for the preset's plug-in, and an empty answer means that the text describes no preset. That makes the reading of IRIs decisive: if the subject of the preset is lost, the whole document counts as foreign. Two weaknesses in how `StatementReader` treats IRIs lead to wrong answers for valid Turtle.

The first is in `directive`. It accepts a prefix or a base directive and checks that an IRI token follows, but then it stores the IRI only when the keyword ends in "prefix". For a base it returns `Outcome::read` and the IRI is gone. Nothing in the reader's state holds a base, so `term` cannot apply one, and it copies the text of each IRI token as it stands.

The second is the way `term` reports its result. It clears a `std::string` and leaves it empty when the term is not an IRI, such as a literal or a number. In `statement`, an empty subject or object therefore means "skip this triple". But `<>` is a perfectly good IRI reference whose text is empty, so it looks the same as a literal. The statement is read to its end without complaint, yet it contributes no triples.

Take `<> a pset:Preset ; lv2:appliesTo <http://example.org/plugin> .` as an input. Today `subject` is the empty string after `term`, so the condition in front of `triples.push_back` fails for both predicates. No triple is kept, and the result is an empty string. With the new lines, `subject` holds a value that happens to be empty. Both triples are stored with the subject "", they agree on it, and the plug-in comes back as `http://example.org/plugin`.

For the base, take `@base <http://example.org/bundle/presets/> .` followed by `<one> a pset:Preset ; lv2:appliesTo <../plugin> .` as the document. Today the object is the literal text `../plugin`, and that is what the caller receives as the plug-in. With the new lines, the path `../plugin` is appended to `/bundle/presets/`, which gives `/bundle/presets/../plugin`. Removing the dot segments leaves `/bundle/plugin`, so the caller gets `http://example.org/bundle/plugin`. The subject becomes `http://example.org/bundle/presets/one`.

To tell "no IRI" from "empty IRI", I change the out-parameter of `term` to `std::optional<std::string>`. A smaller trick would be to give `<>` some made-up non-empty text when no base is known, but that invented text could then leak out as a plug-in name. An optional states the difference in the type, and the existing assignments of a `std::string_view` or a `std::string` to the parameter still compile. The datatype local inside the literal case has to take the same type, since it is passed to `term` too.

For the resolution itself, plain concatenation of base and reference would be tempting, because prefixes probably work that way. It is wrong for most references, though: `<#p>` must replace the fragment, `</x>` must replace the whole path, and `<one>` must replace only what follows the last slash. I follow the standard generic procedure for URI references instead. `juce::URL` is no obvious substitute, because it is meant for web addresses, while an LV2 base may just as well be a `file:` or `urn:` IRI.

I split an IRI into scheme, authority, path, query and fragment, and let each part keep its own mark, such as the colon or the `//`. That way an absent query differs from a present but empty one, and building the result is a matter of appending five pieces. For `file:///a/b`, the authority is `//` and the path is `/a/b`, so the three slashes survive the round trip.

Absolute IRIs need care. The strict procedure also removes dot segments from a reference that has its own scheme, but I return such a reference unchanged. Today's callers get absolute IRIs exactly as the document spells them, and plug-in IRIs are probably compared as plain strings elsewhere, so normalising them could make a correct name stop matching. The same early return covers a document with no base: `<plugin>` still gives `plugin`.

A base directive may appear more than once, and a later one may itself be relative. Its IRI is therefore resolved against the base in force at that point before it takes over. A prefix IRI is resolved when it is declared, not when a name is expanded, so `@prefix : <#> .` keeps the base that applied on that line even if another base follows. Both the `@base` and the SPARQL spelling go through the same branch, so they need no separate handling.

Dot segments have some awkward corners. A `..` that would climb above the root is dropped, so `/../b` becomes `/b`. A path that ends in `.` or `..` keeps a closing slash, because it denotes a directory. A base without any slash in its path, as with a `urn:` IRI, can leave a merged path that starts with a dot segment itself, and these leading segments are stripped before the main loop. An authority with an empty path, as in `http://example.org`, gets a slash before the reference.

Once an empty IRI counts as a value, the object side needs a decision. Without a base, `lv2:appliesTo <>` would give a triple whose object is an empty string. That triple is dropped today, and I keep dropping it, because an empty plug-in name means "no preset" to the caller and must not hide a usable second object in the same list. With a base, the object resolves to the base itself and is kept like any other IRI.

The predicate check changes slightly as well. Today a predicate that is empty after `term` makes `statement` fail, which rejects literals and numbers in that position but also `<>`. Testing `has_value()` still rejects the literals and numbers, while `<>` passes as the valid IRI reference that it is. The word `a` keeps its own branch ahead of `term`, and its comment has to say that `term` reports no IRI instead of an empty string.

A test should pin down `<>` as subject without a base and with one, and a relative plug-in under `@base` and under the SPARQL form. It should also cover a second base that is relative to the first, and a prefix declared as `<#>`. The path cases worth fixing are `../plugin`, `/plugin`, a climb above the root and a base without a path. Two guards belong beside them: an absolute plug-in IRI containing `/../` comes back untouched, and a relative one in a document without a base comes back as written.

@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,115 @@
         return token.kind == Token::Kind::punctuation && token.text == mark;
     }
 
+    // An IRI cut into its five parts. Each keeps the mark that sets it off, so that joining them
+    // in order gives the IRI back and a part is empty only where the IRI lacks it.
+    struct IriParts
+    {
+        std::string_view scheme;        // as in http:
+        std::string_view authority;     // as in //example.org
+        std::string_view path;
+        std::string_view query;         // as in ?a=b
+        std::string_view fragment;      // as in #name
+    };
+
+    IriParts splitIri (std::string_view iri)
+    {
+        // Takes that many characters off the front, or all of them for npos.
+        const auto cut = [&iri] (std::size_t length)
+        {
+            const auto part = iri.substr (0, length);
+            iri.remove_prefix (part.size());
+            return part;
+        };
+
+        IriParts parts;
+        // A colon belongs to a scheme only if no other part has begun before it.
+        const auto mark = iri.find_first_of (":/?#");
+        if (mark != std::string_view::npos && mark > 0 && iri[mark] == ':')
+            parts.scheme = cut (mark + 1);
+        if (iri.substr (0, 2) == "//")
+            parts.authority = cut (iri.find_first_of ("/?#", 2));
+        parts.path = cut (iri.find_first_of ("?#"));
+        parts.query = cut (iri.find ('#'));
+        parts.fragment = iri;
+        return parts;
+    }
+
+    // Carries out the . and .. segments of a path. A .. at the root has nothing to remove.
+    std::string withoutDotSegments (std::string_view path)
+    {
+        // Only a path without a leading slash, as under a urn: base, can begin with a dot segment.
+        while (path.substr (0, 2) == "./" || path.substr (0, 3) == "../")
+            path.remove_prefix (path.find ('/') + 1);
+        if (path == "." || path == "..")
+            return {};
+
+        std::string result;
+        while (! path.empty())
+        {
+            // A segment comes with the slash in front of it.
+            const auto segment = path.substr (0, path.find ('/', 1));
+            path.remove_prefix (segment.size());
+            if (segment != "/." && segment != "/..")
+            {
+                result += segment;
+                continue;
+            }
+            if (segment == "/..")
+            {
+                const auto slash = result.rfind ('/');
+                result.erase (slash == std::string::npos ? 0 : slash);
+            }
+            // At the end of the path, a dot segment stands for a directory.
+            if (path.empty())
+                result += '/';
+        }
+        return result;
+    }
+
+    // The IRI that a reference stands for under a base, by the rules of RFC 3986, section 5.2.
+    // An absolute IRI stays as it is written, and so does any reference while the base is empty.
+    std::string resolveIri (std::string_view reference, std::string_view base)
+    {
+        auto target = splitIri (reference);
+        if (base.empty() || ! target.scheme.empty())
+            return std::string (reference);
+
+        const auto from = splitIri (base);
+        std::string path;
+        if (! target.authority.empty() || target.path.substr (0, 1) == "/")
+        {
+            path = withoutDotSegments (target.path);
+        }
+        else if (target.path.empty())
+        {
+            path = from.path;
+            if (target.query.empty())
+                target.query = from.query;
+        }
+        else
+        {
+            // The reference replaces what follows the last slash of the base. Without a slash,
+            // rfind gives npos, and adding 1 to it makes the length 0.
+            if (from.path.empty() && ! from.authority.empty())
+                path = "/";
+            else
+                path = from.path.substr (0, from.path.rfind ('/') + 1);
+            path += target.path;
+            path = withoutDotSegments (path);
+        }
+
+        std::string result (from.scheme);
+        result += target.authority.empty() ? from.authority : target.authority;
+        result += path;
+        result += target.query;
+        result += target.fragment;
+        return result;
+    }
+
     // Reads the statements of a token list and keeps those whose subject, predicate and object
     // are all IRIs (or blank node labels as subjects); literals, nested blank nodes and
-    // collections are passed over.
+    // collections are passed over. Relative IRIs are resolved against the document's base.
     class StatementReader
     {
     public:
@@ -172,6 +279,7 @@
         const std::vector<Token>& tokens;
         std::size_t position = 0;
         std::map<std::string, std::string, std::less<>> prefixes = hostPrefixes();
+        std::string base;     // empty until a directive declares one
 
         const Token* take()
         {
@@ -218,17 +326,20 @@
             if (iri == nullptr || iri->kind != Token::Kind::iri || (! sparql && ! takePunctuation (".")))
                 return Outcome::bad;
             if (word.endsWithIgnoreCase ("prefix"))
-                prefixes[name] = std::string (iri->text);
+                prefixes[name] = resolveIri (iri->text, base);
+            else
+                base = resolveIri (iri->text, base);     // may be relative to the one before
             return Outcome::read;
         }
 
-        // A term as an IRI (prefixed names expanded), a blank node's label, or an empty string
-        // for anything else that is a term. False for what is no term or an unknown prefix.
-        bool term (std::string& iri)
-        {
-            // Cleared first, so that the paths that return true without setting it report a term
+        // A term as an IRI (prefixed names expanded, relative ones resolved), a blank node's
+        // label, or no value for anything else that is a term. False for what is no term or an
+        // unknown prefix. Without a base, <> gives an empty string, which is still an IRI.
+        bool term (std::optional<std::string>& iri)
+        {
+            // Reset first, so that the paths that return true without setting it report a term
             // that is no IRI.
-            iri.clear();
+            iri.reset();
             const auto* token = take();
             if (token == nullptr)
                 return false;
@@ -236,7 +347,7 @@
             switch (token->kind)
             {
                 case Token::Kind::iri:
-                    iri = token->text;
+                    iri = resolveIri (token->text, base);
                     return true;
 
                 case Token::Kind::literal:
@@ -249,7 +360,7 @@
                     {
                         // Read into a local, so that iri stays empty and the literal yields no
                         // triple.
-                        std::string datatype;
+                        std::optional<std::string> datatype;
                         return term (datatype);
                     }
                     return true;
@@ -301,7 +412,7 @@
 
         bool statement()
         {
-            std::string subject;
+            std::optional<std::string> subject;
             // Noted before term consumes the bracket: a bracketed node can be a whole statement by
             // itself, while other subjects need a predicate.
             const bool blankSubject = peek() != nullptr && isPunctuation (*peek(), "[");
@@ -312,27 +423,29 @@
 
             for (;;)
             {
-                std::string predicate;
+                std::optional<std::string> predicate;
                 const auto* verb = peek();
-                // The bare word a means rdf:type only as a predicate. term would give an empty
-                // string for it, which fails below.
+                // The bare word a means rdf:type only as a predicate. term would report no IRI
+                // for it, which fails below.
                 if (verb != nullptr && verb->kind == Token::Kind::word && verb->text == "a")
                 {
                     ++position;
                     predicate = rdfType;
                 }
-                else if (! term (predicate) || predicate.empty())
+                else if (! term (predicate) || ! predicate.has_value())
                     return false;
 
                 for (;;)
                 {
-                    std::string object;
+                    std::optional<std::string> object;
                     if (! term (object))
                         return false;
-                    // A skipped term leaves its string empty. Reading goes on to the end of the
-                    // statement, so that the following ones are still found.
-                    if (! subject.empty() && ! object.empty())
-                        triples.push_back ({ subject, predicate, object });
+                    // A skipped term leaves no value. Reading goes on to the end of the
+                    // statement, so that the following ones are still found. An empty subject is
+                    // the document itself, but an empty object could name neither a class nor a
+                    // plug-in.
+                    if (subject.has_value() && object.has_value() && ! object->empty())
+                        triples.push_back ({ *subject, *predicate, *object });
                     if (! takePunctuation (","))
                         break;
                 }
